The late steps of an NX export, which are loading kinematics, post-processing JT renames, adding link connectors, the global clone, adjusting file casing and finalizing the kinematics, run without any measured task of their own at this level. Someone looking into a slow export therefore cannot tell from here which step takes the time. Please make it possible to have these six steps measured individually by setting the environment variable ZYN_NXEXPORT_STEP_TASKS. When it is unset, empty or "0", the export must behave as it does today. A step that is skipped for lack of a structure should not appear as a task.

The adapter sends each request of the NX exporter straight to the tool that does the work. For the late steps that means one bare call each: LoadKins goes to ZynNXKinMgr, PostProcessJTRenames to ZynJtCloneMgr, AddAllMMLConnectors to ZynMMLTools, and GlobalClone, AdjustCasing and FinalizeKinsTrsfcn to ZynNXRenameTools. Nothing in these calls opens a task with the measured-task manager. The exporter can open tasks through StartTask and FinishTask, but any task it puts around several of these steps gives one total and does not say which step is the slow one.

This adapter is a good place to close the gap, because it already includes ZynAppMeasuredTasks and is also where the six steps pass through. The tools themselves live in lower layers, and measuring inside them would probably mean giving them access to something above them. A small helper, RunStep, takes a task name and a callable. It starts the task, runs the step and finishes the task, and each of the six forwarding functions hands its existing call to it.

The measurement has to be optional. Measured tasks feed a progress file, so six extra entries in every export would change what a reader of that file gets today. I therefore let the environment variable ZYN_NXEXPORT_STEP_TASKS decide. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. RunStep reads the variable at every step and keeps the answer in a local, so the adapter still holds no state between calls, and one step cannot start a task and then fail to finish it because the variable changed in between.

Take a call to GlobalClone with a valid structure. Today it results in exactly one call, ZynNXRenameTools::GlobalClone(*structure). With the variable unset or "0", the new code makes that same single call and nothing else. With the variable set to "1", it calls StartTask("NXExport_GlobalClone"), then the clone, then FinishTask("NXExport_GlobalClone", 1). The clone receives the same structure in both cases.

The null case needs some care. LoadKins, GlobalClone and FinalizeKinsTrsfcn skip their work when the structure is null, and I keep that check outside RunStep. With the variable set to "1" and a null structure, GlobalClone then starts no task at all, whereas a check inside the callable would report a task for work that never ran. AddAllMMLConnectors is different, because it passes the pointer on without a check today. It keeps doing so, and its task surrounds the call whatever the pointer is.

I considered a guard object that finishes the task in its destructor. It would close the task even if a step threw, but it would also present a failed step as a finished one, and it would call the task manager during stack unwinding. With the plain sequence, an exception passes through as it does now and the task stays open, which correctly says that the step did not complete. I leave StripJtBrep out because it works on one JT file at a time, so a single task name would probably be started and finalized again for every file. TrsfcnSubprocIsNeeded only answers a question and has nothing worth measuring.

The names all carry the prefix NXExport_ followed by the operation, so they are unlikely to collide with tasks the exporter opens itself. I pass 1 as finalize because the step is over when its call returns. Two points about the task manager still have to be checked: that it accepts names it has not met before, and that it copes with a finalized task being started again if an export runs one of these steps twice. Both matter only when the variable is set.

A test should pin down that an unset variable, an empty value and "0" start no task while the step still runs, and that "1" gives one start and one finish with the same name around each of the six steps. It should also check that a null structure produces neither a task nor a call for the three guarded steps. The comment at the top of the file has to mention the variable, because that is where a maintainer would look for it.

@@ -4,7 +4,8 @@
  * and clones. The adapter keeps no state of its own; whatever must last between calls lives in the
  * tools and singletons behind it. Register puts the one object in place, and the exporter's calls
  * arrive here only from then on. Integer answers to yes-or-no questions become bool here, with any
- * non-zero value counting as true.
+ * non-zero value counting as true. With the environment variable ZYN_NXEXPORT_STEP_TASKS set, the
+ * kinematics, link, rename and clone steps are also measured, each as a task of its own.
  */
 #include "ZynAppNXExportAccess.h"
 #include "ZynAppMeasuredTasks.h"
@@ -23,8 +24,25 @@
 #include "ZynRoxLumenUtils.h"
 #include "ZynSubAssManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+// Runs one step of the export, as a measured task of the given name when ZYN_NXEXPORT_STEP_TASKS is
+// set; unset, empty or "0" runs the step alone. A step that throws leaves its task unfinished, since
+// it did not complete.
+template <class Step> void RunStep(const char* name, Step step)
+{
+    const char* wanted = std::getenv("ZYN_NXEXPORT_STEP_TASKS");
+    const bool measured = wanted && *wanted && std::string(wanted) != "0";
+    if (measured)
+        ZynAppMeasuredTasks::StartTask(name);
+    step();
+    if (measured)
+        ZynAppMeasuredTasks::FinishTask(name, 1);
+}
+
 class PartToolsAccess final : public ZynNXExportAccess
 {
 public:
@@ -66,28 +84,38 @@
         // LoadKins is given the structure itself, not a pointer, so null must be stopped here; the
         // step is then skipped.
         if (structure)
-            ZynNXKinMgr::GetInstance().LoadKins(*structure);
+            RunStep("NXExport_LoadKins", [&] { ZynNXKinMgr::GetInstance().LoadKins(*structure); });
     }
     void StripJtBrep(const std::string& path) override { ZynJtBrepStripper::Process(path); }
     bool TrsfcnSubprocIsNeeded() override
     {
         return ZynJtCloneMgr::GetInstance().TrsfcnSubprocIsNeeded() != 0;
     }
-    void PostProcessJTRenames() override { ZynJtCloneMgr::GetInstance().PostProcessJTRenames(); }
+    void PostProcessJTRenames() override
+    {
+        RunStep("NXExport_PostProcessJTRenames",
+                [] { ZynJtCloneMgr::GetInstance().PostProcessJTRenames(); });
+    }
     void AddAllMMLConnectors(AsmStruct* structure, int flag) override
     {
-        ZynMMLTools::AddAllMMLConnectors(structure, flag);
+        RunStep("NXExport_AddAllMMLConnectors",
+                [&] { ZynMMLTools::AddAllMMLConnectors(structure, flag); });
     }
+    // A step skipped for want of a structure starts no task, so the null checks stay outside RunStep.
     void GlobalClone(AsmStruct* structure) override
     {
         if (structure)
-            ZynNXRenameTools::GlobalClone(*structure);
+            RunStep("NXExport_GlobalClone", [&] { ZynNXRenameTools::GlobalClone(*structure); });
     }
-    void AdjustCasing() override { ZynNXRenameTools::AdjustCasing(); }
+    void AdjustCasing() override
+    {
+        RunStep("NXExport_AdjustCasing", [] { ZynNXRenameTools::AdjustCasing(); });
+    }
     void FinalizeKinsTrsfcn(AsmStruct* structure) override
     {
         if (structure)
-            ZynNXRenameTools::FinalizeKinsTrsfcn(*structure);
+            RunStep("NXExport_FinalizeKinsTrsfcn",
+                    [&] { ZynNXRenameTools::FinalizeKinsTrsfcn(*structure); });
     }
 };
 
